A drawing area accepts any FrameKind in its Frame attribute, but every kind except None is painted the same: one dark line around the grey background. An area meant to look like a button, a group box, a list, a string field or a gauge therefore looks like a plain text frame. The frame should show its kind: buttons raised, lists, strings and gauges sunken, groups etched. The Text frame, which is the default, must look exactly as it does today, None must still have no frame, and the frame must take no more room than now, so that no layout moves.

DrawingArea::draw reads the Frame attribute only indirectly. It asks frame_inset() for a width, and if that width is above 0 it strokes one rectangle in grey 0.35. frame_inset() itself compares the attribute with FrameKind::None and answers 0 or 2, so the other six kinds become the same number before any painting starts. That is why an area with FrameKind::Button and one with FrameKind::String look the same.

The number 2 also shows where the missing information can go. The frame reserves two pixels on each side, but the stroke has line width 1.0 and covers only the outermost one. The second pixel keeps the background grey of 0.85. That gives a ring one pixel wide, inside the outline and outside the inner box, which the frame owns and does not use.

So I keep the outline as it is for every framed kind and paint the kind into the second ring. A raised frame gets a light top and left edge and a shadowed bottom and right edge. A sunken frame has the two swapped. An etched group frame gets a light line all the way round, which next to the dark outline reads as a groove. Text gets no relief at all.

The obvious alternative is a wider frame for some kinds, with frame_inset() returning 3 or 4 for them. I reject it because the width is part of the layout. The headless back end and the GTK canvas peer both read frame_inset(), and the GTK peer also calls ask_min_max for its sizes. A different width would move inner boxes and probably change window sizes, all for the sake of a line that already has room.

Another alternative is to give each kind its own outline colour. That would be shorter, but a colour does not say raised or sunken, and it would alter the one line that is right today. Keeping the 0.35 outline for every kind also means that whatever relies on the outermost pixel of a framed area still finds the same grey there.

The mapping from kind to relief belongs in one function that switches over FrameKind, apart from the painting. It returns an optional pair of greys, and the empty case means outline only. I list None and Text explicitly rather than using a default label, so that the compiler can warn when somebody adds a kind. The attribute is a plain integer, however, so it can hold a number that names no kind. Today such a number gives inset 2 and the plain line. The return after the switch keeps that result.

InputList, String and Gauge share the sunken look. All three present contents that sit in a well, and with one pixel of relief there is little to gain from inventing a difference between them. Button is the only raised kind, because a raised look suggests something to press.

I fill the relief as rectangles instead of stroking it. With two colours meeting at two corners, strokes would leave the corner pixels to line joins and caps. With fills I can assign every pixel to one side: the top-right and bottom-left corners go to the bottom and right shade, and no pixel is painted twice. The outline stays a stroke with its half-pixel offsets, moved into a helper with the same geometry, so its pixels cannot shift.

Take an outer box with left 10, top 20, width 104 and height 54, and FrameKind::Button. Under the present lines the outline runs through pixel (10, 20) in grey 0.35, and pixel (11, 21) just inside it stays 0.85. The opposite pixel (112, 72) is 0.85 as well. With the relief, the ring has left 11, top 21, width 102 and height 52. Pixel (11, 21) becomes 1.0, while (112, 72) and the corner (112, 21) become 0.6. The outline at (10, 20) is still 0.35.

The same box with FrameKind::String gives 0.6 at (11, 21) and 1.0 at (112, 72), and FrameKind::Group gives 1.0 at both. With FrameKind::Text both pixels stay 0.85 as they are now. With FrameKind::None neither outline nor relief is drawn, so the area is plain background, again as now.

Very small boxes need one check. The ring is 2 pixels narrower and lower than the outer box, so an outer width of 3 leaves a ring 1 pixel wide, where the left and right edges would be the same column. An area that has no layout yet would even give a negative size. The relief is therefore skipped when the ring is less than 2 pixels in either direction. The background fill and the outline keep their present behaviour for such boxes.

The early return in draw stays. On DrawMode::Update the base paints nothing, and the relief belongs to the frame, so it follows the same rule. The existing cairo_save and cairo_restore pair also encloses the new source colours, so none of them leaks into what a subclass draws afterwards. The relief lies outside the inner box whenever that box is set in by the full frame width, so an area's own drawing does not compete with it.

The literal greys and the 2 become named constants, because the outline, the relief and frame_inset() now have to agree on them. frame_inset() still returns 0 for None and 2 otherwise. What I still have to check is that a back end repaints the whole area when Frame changes while the window is open; it probably handles that as it does any other attribute change, and the present outline depends on it in the same way.

A test should paint an area onto an image surface and read single pixels. For Button, String and Group it should pin the top-left and bottom-right pixels of the ring, plus one shared corner for Button. For Text it should pin that the ring is still background, and for None that the outermost pixel is background too. For every kind it should compare frame_inset() with 0 or 2, because the promise that no layout moves rests on that.

@@ -1,16 +1,69 @@
 /*
- * Implements the base drawing area: it sizes and paints the frame, filters back-end input before
- * handle_input, and forwards redraws, input-class changes and bubble changes to the back end.
+ * Implements the base drawing area: it sizes the frame and paints it in the look of its FrameKind,
+ * filters back-end input before handle_input, and forwards redraws, input-class changes and bubble
+ * changes to the back end.
+ * Every frame has the same outline in its outer pixel; the pixel inside that shows the kind, as a
+ * raised, sunken or etched relief.
  * set_up_ gates redraw and deliver: window_opened sets it from setup(), and window_closed clears
  * it after cleanup().
  */
 #include "platform/gui/drawing_area.h"
 
+#include <optional>
+
 #include "platform/gui/application.h"
 #include "platform/gui/window.h"
 
 namespace tivaro::gui {
 
+namespace {
+
+// The greys of the background and the frame, from black (0) to white (1).
+constexpr double BackgroundGrey = 0.85;
+constexpr double OutlineGrey = 0.35;
+constexpr double LightGrey = 1.0;
+constexpr double ShadowGrey = 0.6;
+
+// The frame's room on each side in pixels: the outline, then one pixel for the relief. It is the
+// same for every kind, so a change of kind moves no layout.
+constexpr int OutlineWidth = 1;
+constexpr int FrameWidth = 2;
+
+// The greys of the relief's edges. Light comes from the top left: a raised frame is light there
+// and in shadow at the bottom right, a sunken one the other way round.
+struct Relief {
+    double top_left;
+    double bottom_right;
+};
+
+FrameKind frame_kind(const DrawingArea& area)
+{
+    return static_cast<FrameKind>(area.get_int(Attr::Frame));
+}
+
+// The relief of a frame, or none for a frame that is its outline alone.
+std::optional<Relief> relief_of(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Button:
+        return Relief{LightGrey, ShadowGrey};
+    case FrameKind::InputList:
+    case FrameKind::String:
+    case FrameKind::Gauge:
+        return Relief{ShadowGrey, LightGrey};
+    case FrameKind::Group:
+        // A light line all round, beside the dark outline, looks like a groove.
+        return Relief{LightGrey, LightGrey};
+    case FrameKind::None:
+    case FrameKind::Text:
+        return std::nullopt;
+    }
+    // The attribute is a plain number; one that names no kind gets the plain frame.
+    return std::nullopt;
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea()
 {
     init(Attr::Frame, static_cast<std::int64_t>(FrameKind::Text));
@@ -18,8 +71,8 @@
 
 int DrawingArea::frame_inset() const
 {
-    // The frame takes 2 pixels on each side unless it is None.
-    return static_cast<FrameKind>(get_int(Attr::Frame)) == FrameKind::None ? 0 : 2;
+    // Every kind of frame takes the same room on each side; None takes no room.
+    return frame_kind(*this) == FrameKind::None ? 0 : FrameWidth;
 }
 
 void DrawingArea::ask_min_max(MinMax& sizes)
@@ -42,6 +95,50 @@
 
 void DrawingArea::cleanup() {}
 
+namespace {
+
+void set_grey(cairo_t* cr, double level)
+{
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// The dark line in the outermost pixel of the box.
+void draw_outline(cairo_t* cr, const Box& box)
+{
+    // Half-pixel offsets put the 1-pixel line on pixel centres, so it covers whole pixels just
+    // inside the box.
+    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width - 1.0, box.height - 1.0);
+    set_grey(cr, OutlineGrey);
+    cairo_set_line_width(cr, OutlineWidth);
+    cairo_stroke(cr);
+}
+
+// The relief in the pixel just inside the outline of the box.
+void draw_relief(cairo_t* cr, const Box& box, const Relief& relief)
+{
+    const int left = box.left + OutlineWidth;
+    const int top = box.top + OutlineWidth;
+    const int width = box.width - 2 * OutlineWidth;
+    const int height = box.height - 2 * OutlineWidth;
+    // Opposite edges need a pixel each; a smaller box (or one not laid out yet) has no relief.
+    if (width < 2 || height < 2)
+        return;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    // Each pixel belongs to one edge only. The two corners where the greys meet, top right and
+    // bottom left, go with the bottom-right grey.
+    cairo_rectangle(cr, left, top, width - 1, 1);
+    cairo_rectangle(cr, left, top + 1, 1, height - 2);
+    set_grey(cr, relief.top_left);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, bottom, width, 1);
+    cairo_rectangle(cr, right, top, 1, height - 1);
+    set_grey(cr, relief.bottom_right);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void DrawingArea::draw(DrawContext& context)
 {
     cairo_t* cr = context.cr;
@@ -51,17 +148,15 @@
     // The save/restore pair keeps the grey source and line width from leaking into the subclass's
     // drawing.
     cairo_save(cr);
-    // Background: the window's usual grey; the frame: a dark line inside the outer box.
+    // Background: the window's usual grey; the frame: a dark line inside the outer box, then the
+    // relief of its kind, if it has one.
     cairo_rectangle(cr, outer_.left, outer_.top, outer_.width, outer_.height);
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    set_grey(cr, BackgroundGrey);
     cairo_fill(cr);
-    if (const int inset = frame_inset(); inset > 0) {
-        // Half-pixel offsets put the 1-pixel line on pixel centres, so it covers whole pixels just
-        // inside the outer box.
-        cairo_rectangle(cr, outer_.left + 0.5, outer_.top + 0.5, outer_.width - 1.0, outer_.height - 1.0);
-        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+    if (const FrameKind frame = frame_kind(*this); frame != FrameKind::None) {
+        draw_outline(cr, outer_);
+        if (const std::optional<Relief> relief = relief_of(frame))
+            draw_relief(cr, outer_, *relief);
     }
     cairo_restore(cr);
 }
